Closing a side panel by clicking its ticket leaves the panel's widgets shown. A field in it can keep the keyboard, so typed keys go to a panel the user has put away. A click with a slightly unsteady hand also changes the panel's width, including the chosen width that should survive a narrow window.

Closing a panel, or switching to another, should hide its widgets and return the keyboard to the window. A press that counts as a click should leave the width alone. At its width limits, a dragged panel's strip should stop with the panel.

The first problem is an asymmetry in openPanelIfClicked. When a ticket opens a panel while another is open, the previous panel gets opened = false and each of its widgets is hidden. When the user clicks the ticket of the open panel itself, the else branch only sets openPanel to -1 and stripWidth to rightTicketWidth. No line there hides that panel's widgets, although a panel's widgets are meant to be visible only while the panel is open.

What the user notices first is probably not the pixels, because the later resize call narrows the strip and may push the widgets out of view. The keyboard is the worse part. A widget that is still shown keeps its focus, so someone who types in a panel field and then clicks the ticket goes on typing into that field. Keys meant for the canvas, such as Delete, may then be consumed there.

Hiding the widgets is necessary but not quite sufficient. When Qt hides the focused widget, it moves the focus to the next widget in the window's focus chain. That could be any other field in the window, and the user did not choose it. So the focus has to be cleared before the hide, which leaves no focus widget, and key events then go to the window itself.

QWidget::focusWidget gives me what I need here. It returns the child that last took the focus inside a given widget, or the widget itself if that is the one. This covers a plain line edit as well as a container with fields in it. Calling clearFocus on a widget that is remembered but does not currently hold the focus takes the keyboard from nobody else, so no further condition is needed.

The second problem is in resizePanelTicketMove. The tolerance of 10 pixels decides only when dragging becomes true. The width is computed and stored on every move before that test is reached, so a press that will still count as a click has already resized the panel.

Take a ticket 30 pixels wide, a panel with openWidth 300 whose surface starts at x = 700 in a window 1000 wide, and a press at x = 710. The pointer slips to 706, so pulled is 4. The present lines set openWidth, chosenWidth and stripWidth to 304, while dragging stays false because 4 is not greater than 10. The release then presumably toggles the panel closed, and the next opening uses 304. With the new order the function returns before it touches any width, and the panel reopens at 300.

chosenWidth suffers more than openWidth. It records the width the user gave the panel, and openWidth follows it only as far as the window allows. If chosenWidth is 600 but a small window holds openWidth at 400, a move event with pulled equal to 0 already writes 400 into chosenWidth. The panel then has no reason to widen again when the window grows. After the change, a press within the tolerance leaves the 600 in place.

The early return has to test dragging and not the current distance. Once the pointer has gone past the tolerance, the user may bring it back to within 10 pixels of the press to restore the old width, and the panel must follow. Since dragging stays true after it is set, testing it after the update gives exactly that. The comparison remains strictly greater than 10, so a pull of exactly 10 is still a click.

For a real drag the width does not change. Moving from 710 to 660 gives pulled = 50 and a width of 350, both now and afterwards. The only visible difference is that the panel starts to move at 11 pixels, and it catches up with the pointer in one jump. I prefer that to subtracting the tolerance, which would leave the ticket trailing the pointer for the rest of the drag and change the widths that drags give today.

The strip's position is related. The present line moves panelSurface to dragStartX - pulled, even when the width has hit a limit. If the pointer goes to x = 1000 in the example, pulled is -290 and the wanted width is 10, which is raised to 70 with a minBodyWidth of 40. The surface is nevertheless moved to 990, where a strip 70 wide would run past the window's edge. The following resize call probably puts it right, but the position should come from the width: 700 + 300 - 70 is 930, which keeps the right edge at 1000. In between the limits the two formulas agree.

I considered only adding a hide loop to the else branch. That would make a third copy of the widget loop, and the focus handling would have to be duplicated in two of them. Small file-local functions that open and close a panel's body suit this better: closing then means the same thing whether the user clicks the panel's own ticket or another one. They need only public members of UI_Panel, so the class declaration stays as it is.

With those in place, openPanelIfClicked can ask ticketAt for the panel instead of running its own loop. ticketAt returns the first ticket under the point, which is the one the old loop acted on before its break, so one release still toggles one panel at most. The remark about tickets standing one above the other belongs there now.

The order when switching panels changes slightly. Today the new panel's widgets are shown before the old panel's are hidden. I want the old panel closed first, so that both sets are never shown together and the focus is cleared before the new fields appear. The consequence is that switching panels no longer passes the focus along to a neighbouring field. The user clicks the field they want, which is also how it works when a panel is opened with nothing else open.

Tests should open a panel, focus a field in it and click the ticket. They should then check that the panel's widgets are hidden and that the window has no focus widget, and repeat this by switching to another panel. For the drag, a press, a move of 4 pixels and a release should leave openWidth and chosenWidth unchanged, with chosenWidth larger than openWidth in one case. A move of 50 should give 50 more, and returning to the press point in the same drag should restore the starting width. What remains to be checked is how the release code uses dragging, but its meaning does not change here.

@@ -1,5 +1,5 @@
-// The workspace view: zoom, bringing a block into view, the panels' tickets
-// and the canvas's wheel scrolling.
+// The workspace view: zoom, bringing a block into view, opening, closing and
+// widening the panels by their tickets, and the canvas's wheel scrolling.
 #include "ui_manager.h"
 
 #include "app/preferencesmanager.h"
@@ -10,6 +10,7 @@
 #include "ui/ui_panel.h"
 
 #include <QTimer>
+#include <QWidget>
 
 #include <cmath>
 
@@ -17,8 +18,52 @@
 
 // Room left of a block brought into view that is wider than the view.
 const int codeScrollMargin = 10;
-// A ticket drag counts as a drag, not a click, once it has moved this far.
+// A ticket press counts as a drag, not a click, once the pointer has moved
+// farther sideways than this; until then the panel keeps its width.
 const int ticketClickTolerance = 10;
+
+// Takes the keyboard from the widget, or from the field inside it that holds
+// it. Hiding alone would hand it on to the next field of the window; with no
+// field holding it, the keys go to the window itself.
+void releaseKeyboard(QWidget *widget)
+{
+    QWidget *focused = widget->focusWidget();
+    if (focused != nullptr)
+        focused->clearFocus();
+}
+
+// Marks the panel open and shows the widgets laid over its body.
+void openBody(UI_Panel *panel)
+{
+    panel->opened = true;
+    for (QWidget *widget : panel->widgets) {
+        if (widget != nullptr)
+            widget->show();
+    }
+}
+
+// Marks the panel closed and hides its widgets, so that nothing typed
+// afterwards ends up in a panel that was put away.
+void closeBody(UI_Panel *panel)
+{
+    panel->opened = false;
+    for (QWidget *widget : panel->widgets) {
+        if (widget == nullptr)
+            continue;
+        releaseKeyboard(widget);
+        widget->hide();
+    }
+}
+
+// The width a panel takes when its ticket is dragged to where the panel would
+// be wanted pixels wide: room for the ticket and the narrowest body, but no
+// more than the window has. The ticket itself always keeps its room.
+int draggedWidth(const UI_Panel *panel, int wanted, int minBodyWidth, int windowWidth)
+{
+    const int narrowest = panel->ticketWidth + minBodyWidth;
+    const int fitted = qMin(qMax(narrowest, wanted), windowWidth);
+    return qMax(panel->ticketWidth, fitted);
+}
 
 } // namespace
 
@@ -111,6 +156,9 @@
 }
 
 // ---- Panels ----
+//
+// A click on a ticket opens its panel or closes it again; at most one panel is
+// open. Dragging the open panel's ticket sideways changes the panel's width.
 
 bool UI_Manager::isOnTicket(int index, QPoint p) const
 {
@@ -122,6 +170,7 @@
 
 int UI_Manager::ticketAt(QPoint p) const
 {
+    // The tickets stand one above the other: the first one found is the one.
     for (int i = 0; i < panels.size(); ++i) {
         if (isOnTicket(i, p))
             return i;
@@ -142,39 +191,30 @@
 
 void UI_Manager::openPanelIfClicked(QPoint p)
 {
-    for (int i = 0; i < panels.size(); ++i) {
-        if (!isOnTicket(i, p))
-            continue;
-        UI_Panel *panel = panels.at(i);
-        panel->opened = !panel->opened;
-        if (panel->opened) {
-            for (QWidget *widget : panel->widgets) {
-                if (widget != nullptr)
-                    widget->show();
-            }
-            stripWidth = panel->openWidth;
-            if (openPanel != -1 && openPanel != i) {
-                UI_Panel *previous = panels.at(openPanel);
-                previous->opened = false;
-                for (QWidget *widget : previous->widgets) {
-                    if (widget != nullptr)
-                        widget->hide();
-                }
-            }
-            openPanel = i;
-        } else {
-            openPanel = -1;
-            stripWidth = rightTicketWidth;
-        }
-        resize(QSize(windowWidth, windowHeight));
-        // The tickets stand one above the other: one release toggles one panel.
-        break;
-    }
+    const int clicked = ticketAt(p);
+    if (clicked == -1)
+        return;
+    UI_Panel *panel = panels.at(clicked);
+    if (panel->opened) {
+        closeBody(panel);
+        openPanel = -1;
+        stripWidth = rightTicketWidth;
+    } else {
+        // The panel open before closes first, so that the widgets of two
+        // panels are never shown together.
+        if (openPanel != -1)
+            closeBody(panels.at(openPanel));
+        openBody(panel);
+        openPanel = clicked;
+        stripWidth = panel->openWidth;
+    }
+    resize(QSize(windowWidth, windowHeight));
 }
 
 void UI_Manager::checkPanelsMousePress(QPoint p)
 {
-    // Only the open panel's ticket can be dragged.
+    // Only the open panel's ticket can be dragged. The press may still turn
+    // out to be a click, so it only notes where a drag would start from.
     if (openPanel == -1 || !isOnTicket(openPanel, p))
         return;
     dragPanel = openPanel;
@@ -185,18 +225,24 @@
 
 void UI_Manager::resizePanelTicketMove(QPoint p)
 {
-    UI_Panel *panel = panels.at(dragPanel);
     // Positive when the ticket is pulled to the left, which widens the panel.
     const int pulled = pressPos.x() - p.x();
+    if (qAbs(pulled) > ticketClickTolerance)
+        dragging = true;
+    // A click with an unsteady hand must not change the width the user chose.
+    // Once it is a drag it stays one, also back near the press, so that the
+    // panel can be given its old width again.
+    if (!dragging)
+        return;
+    UI_Panel *panel = panels.at(dragPanel);
     const int width =
-        qMax(panel->ticketWidth,
-             qMin(qMax(minBodyWidth + panel->ticketWidth, pulled + dragStartWidth), windowWidth));
+        draggedWidth(panel, dragStartWidth + pulled, minBodyWidth, windowWidth);
     panel->openWidth = width;
     panel->chosenWidth = width;
     stripWidth = width;
-    panelSurface->move(dragStartX - pulled, 0);
-    if (qAbs(pulled) > ticketClickTolerance)
-        dragging = true;
+    // The strip's right edge stays where it was: past the narrowest or the
+    // widest panel the strip stops, however far the pointer goes on.
+    panelSurface->move(dragStartX + dragStartWidth - width, 0);
     panel->resize();
     panel->render();
     resize(QSize(windowWidth, windowHeight));
